The menu plan tests say little about sub-menus. The separator cases use flat menus only, and command ids and image lists are checked with a single level of nesting. No test plans items that were loaded from a form object. A mistake that appears only below the top level could therefore pass. Please cover separator tidying, command numbering and image list inheritance in nested menus, including a hidden item that has children, and plan a loaded menu as well. Nested test menus should be as short to write as flat ones, and the existing checks must stay.

The helpers decide what these tests can say cheaply. menuOf takes a list of captions and adds each one directly to the PopupMenu with m.addItem, so it can only describe a flat menu. shown, on the other hand, already recurses into e.sub and writes a sub-level in parentheses. The output side understands nesting and the input side does not, which explains why the separator table contains flat cases only.

That gap matters because planMenuLevel returns a tree. Its declaration promises that invisible items are dropped, that leading, doubled and trailing separators are dropped, and that leaf items are numbered from nextId on. Each of these rules has to hold at every level, and the counter and the inherited image list have to travel correctly between levels. One parent with a sub-menu exercises the first step down, but not a second one, nor the return from a deeper level to a middle one.

I start with menuOf. A leading ">" puts an item into the sub-menu of the item added last one level up, and each further ">" goes one level deeper. For the captions A and >B, the present helper creates two top-level items, the second with the literal caption ">B", so shown gives "A,>B". With the new helper the same captions give "A(B)".

I considered building the nested menus by hand with addItem on a parent pointer, as CommandIdsSubMenusAndImageLists does with More. That works for one menu, but a table row cannot contain statements, and the separator cases are most useful as rows. A nested initializer structure would need its own recursive type. A prefix fits better, because menuOf already uses "~" as a prefix for an invisible item.

To place the items, menuOf keeps a vector with the item added last at each depth. After adding an item at some depth, it resizes the vector to that depth and appends the item, so entries of deeper levels that have ended disappear. The stored pointers stay valid while the menu grows, because the items are held through unique_ptr and only the owning pointers move inside the vectors. The lookup uses at, so a caption list that skips a level throws instead of reading past the end.

The ">" signs are removed before the test for "~". A hidden sub-item is therefore written as ">~X", and the existing code that renames and hides it applies without change. Captions without a leading ">" have depth 0 and go through the same m.addItem call as before, so the present rows of the table keep their meaning.

On the output side, I want command ids in the same text as the structure. shown gets a second parameter, withIds, which defaults to false, so calls with one argument return what they return today. When it is true, an entry with a non-zero commandId is followed by "=" and the number. An entry without a number has the id 0, so the text also checks that parents and separators receive no command.

For the menu in CommandIdsSubMenusAndImageLists, shown(plan) gives "One,More(Two),-,Four" today. With ids it becomes "One=1,More(Two=2),-,Four=3". I use that stronger text there and make the check an ASSERT_EQ, because the lines after it index plan[0] and plan[1].sub[0]. With the present EXPECT_EQ, a plan that came out too short would fail the comparison and then be read out of range, and a crash would hide the useful message. The individual commandId checks remain.

The separator table gains three rows. The first puts leading, doubled and trailing separators inside a sub-menu and expects "A,B(C,-,D)". The second has a hidden item with a child between two separators: the child has to go with its parent, the separators meet and collapse, and the result is "A(B),-,C". The third has a leading separator two levels down and a trailing one at the top, and expects "A(B(C),D)".

Numbering gets its own test, because the counter is where a recursive function most easily goes wrong. The menu has leaves before, inside and after a second-level sub-menu, then a separator and a hidden parent with a child. The expected text is "A=1,B(C=2,D(E=3),F=4),-,I=5" and the counter ends at 6. F=4 shows that the middle level goes on from the number the inner level reached, and I=5 shows that the hidden branch uses no number.

The same test then plans a second menu with the same counter and expects "J=6,K(L=7)", with the counter at 8. The function takes nextId by reference, so continuing from an earlier call is part of its contract. Starting at 1 in every test would not notice an implementation that resets the numbers for each call.

For image lists I use three different lists and two sub-menus below A. B names no list, so B and its child C must carry the list set on A. D names its own, so D and its child E must carry that one. F, which follows D, must be back on A's list, and G must be back on the list passed in. Returning to the outer list after an inner override is the case that one level of nesting cannot show.

I also check the item pointers in the existing ids test. Comparing captions does not prove that an entry refers to the menu's own item, and the pointers matter because MenuBuild maps command ids to MenuItem pointers. Checking More, Two and Four covers a parent, a child and an item after a separator, and a check that the kept separator has id 0 goes beside them.

Finally, the form object test ends with findMenuItem, and I continue it by planning the loaded list. The hidden item goes, the separator before it becomes a trailing one and goes too, so one entry remains, with mnuSub below it as command 1. Here I compare pointers instead of caption text, because loaded captions pass through app::tr and this check should not depend on translation. The expectations rest on the declared rules of planMenuLevel and on what the present checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/image_list.h"
 #include "toolkit/menu.h"
@@ -13,25 +14,35 @@
 using namespace vcltest;
 
 // Checks how a list of menu items becomes the plan of entries to show, and how items are read from
-// a form object. menuOf turns short captions into a menu, planMenuLevel filters it, numbers the
-// commands and picks image lists, and shown flattens the result to text such as
-// "One,More(Two),-,Four". The plan's entries point back to the menu's items, so the menu must
-// outlive the plan.
-std::string shown(const std::vector<vcl::MenuEntry>& entries) {
+// a form object. menuOf turns short captions into a menu with its sub-menus, planMenuLevel filters
+// it, numbers the commands and picks image lists, and shown flattens the result to text such as
+// "One,More(Two),-,Four", or "One=1,More(Two=2),-,Four=3" with the command ids (an entry without a
+// number has the id 0). The plan's entries point back to the menu's items, so the menu must outlive
+// the plan.
+std::string shown(const std::vector<vcl::MenuEntry>& entries, bool withIds = false) {
   std::string s;
   for (const auto& e : entries) {
     if (!s.empty()) s += ",";
     // Narrows each UTF-16 unit to one char, which is enough for the ASCII captions used here.
     s += e.item->separator ? std::string("-") : std::string(e.item->caption.begin(), e.item->caption.end());
-    if (!e.sub.empty()) s += "(" + shown(e.sub) + ")";
+    if (withIds && e.commandId != 0) s += "=" + std::to_string(e.commandId);
+    if (!e.sub.empty()) s += "(" + shown(e.sub, withIds) + ")";
   }
   return s;
 }
 
 vcl::PopupMenu menuOf(std::initializer_list<const char16_t*> captions) {
   vcl::PopupMenu m;
+  std::vector<vcl::MenuItem*> latest;  // the item added last at each depth
   for (auto* c : captions) {
-    auto* item = m.addItem(c, -1, nullptr);
+    // ">X": an item X in the sub-menu of the item added last one level up; each further ">" goes
+    // one level deeper. A "~" follows the ">" signs.
+    size_t depth = 0;
+    while (c[depth] == u'>') ++depth;
+    c += depth;
+    auto* item = depth == 0 ? m.addItem(c, -1, nullptr) : latest.at(depth - 1)->addItem(c, -1, nullptr);
+    latest.resize(depth);
+    latest.push_back(item);
     // The item is added first and then renamed and hidden, so it keeps its place in the list
     // between its neighbours.
     if (c[0] == u'~') {  // "~X": an invisible item X
@@ -52,6 +63,10 @@
       {{u"A", u"-", u"~X"}, "A"},
       {{u"A", u"-", u"-"}, "A"},
       {{u"~A", u"~B"}, ""},
+      // Sub-levels are tidied by the same rules, and a hidden item takes its children with it.
+      {{u"A", u"B", u">-", u">C", u">-", u">-", u">D", u">-"}, "A,B(C,-,D)"},
+      {{u"A", u">B", u"-", u"~X", u">Y", u"-", u"C"}, "A(B),-,C"},
+      {{u"A", u">B", u">>-", u">>C", u">D", u"-"}, "A(B(C),D)"},
       {{u"-"}, ""},
       {{}, ""},
   };
@@ -62,6 +77,38 @@
     // two separators together, and they collapse into one; leading and trailing separators vanish.
     EXPECT_EQ(shown(vcl::planMenuLevel(m.items, nullptr, next)), c.expected);
   }
+}
+
+TEST(MenuPlan, CommandIdsRunOnThroughNestedLevels) {
+  vcl::PopupMenu m = menuOf({u"A", u"B", u">C", u">D", u">>E", u">F", u"-", u"~G", u">H", u"I"});
+  int next = 1;
+  // F goes on from the number the level below D reached; the hidden G and its child use up none.
+  EXPECT_EQ(shown(vcl::planMenuLevel(m.items, nullptr, next), true), "A=1,B(C=2,D(E=3),F=4),-,I=5");
+  EXPECT_EQ(next, 6);
+  // A second menu planned with the same counter continues the numbering.
+  vcl::PopupMenu other = menuOf({u"J", u"K", u">L"});
+  EXPECT_EQ(shown(vcl::planMenuLevel(other.items, nullptr, next), true), "J=6,K(L=7)");
+  EXPECT_EQ(next, 8);
+}
+
+TEST(MenuPlan, ImageListsOfNestedSubMenus) {
+  vcl::ImageList menuImages, outerImages, innerImages;
+  vcl::PopupMenu m = menuOf({u"A", u">B", u">>C", u">D", u">>E", u">F", u"G"});
+  m.items[0]->subMenuImages = &outerImages;
+  m.items[0]->items[1]->subMenuImages = &innerImages;
+  int next = 1;
+  auto plan = vcl::planMenuLevel(m.items, &menuImages, next);
+  ASSERT_EQ(shown(plan), "A(B(C),D(E),F),G");
+  const auto& sub = plan[0].sub;
+  EXPECT_EQ(plan[0].images, &outerImages);
+  // B names no list of its own, so A's list reaches through it to C.
+  EXPECT_EQ(sub[0].images, &outerImages);
+  EXPECT_EQ(sub[0].sub[0].images, &outerImages);
+  // D's list covers D and E only; F is back on A's list and G on the list passed in.
+  EXPECT_EQ(sub[1].images, &innerImages);
+  EXPECT_EQ(sub[1].sub[0].images, &innerImages);
+  EXPECT_EQ(sub[2].images, &outerImages);
+  EXPECT_EQ(plan[1].images, &menuImages);
 }
 
 TEST(MenuPlan, CommandIdsSubMenusAndImageLists) {
@@ -80,7 +127,8 @@
   // Four gets 3, and the counter ends at 4, ready for another level. The hidden Three uses up no
   // number.
   auto plan = vcl::planMenuLevel(m.items, &menuImages, next);
-  EXPECT_EQ(shown(plan), "One,More(Two),-,Four");
+  // An ASSERT, because the lines below index into the plan.
+  ASSERT_EQ(shown(plan, true), "One=1,More(Two=2),-,Four=3");
   EXPECT_EQ(plan[0].commandId, 1);
   EXPECT_EQ(plan[1].commandId, 0);  // an item with sub-items gets no command
   EXPECT_EQ(plan[1].sub[0].commandId, 2);
@@ -92,6 +140,11 @@
   // The sub-menu's list applies to More and its children; the following siblings are back on the
   // list passed in.
   EXPECT_EQ(plan[2].images, &menuImages);
+  EXPECT_EQ(plan[2].commandId, 0);  // nor does a separator
+  // The entries refer to the menu's own items.
+  EXPECT_EQ(plan[1].item, parent);
+  EXPECT_EQ(plan[1].sub[0].item, parent->items[0].get());
+  EXPECT_EQ(plan[3].item, m.items[3].get());
   EXPECT_TRUE(m.items[2]->separator);
   m.clear();
   EXPECT_TRUE(m.items.empty());
@@ -137,6 +190,17 @@
   // The search goes into sub-items: mnuSub is a child of the first item.
   EXPECT_EQ(vcl::findMenuItem(items, "mnuSub"), a.items[0].get());
   EXPECT_EQ(vcl::findMenuItem(items, "nope"), nullptr);
+  // Planned as loaded: mnuHidden is dropped, which leaves the separator N1 trailing, so both go.
+  int next = 1;
+  auto plan = vcl::planMenuLevel(items, nullptr, next);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].item, items[0].get());
+  EXPECT_EQ(plan[0].images, &shared);
+  ASSERT_EQ(plan[0].sub.size(), 1u);
+  EXPECT_EQ(plan[0].sub[0].item, a.items[0].get());
+  EXPECT_EQ(plan[0].sub[0].images, &shared);
+  EXPECT_EQ(plan[0].sub[0].commandId, 1);
+  EXPECT_EQ(next, 2);
 }
 
 }  // namespace
